A combat owner in a frenzy gets its targets by a shortcut that skips rules which still make sense there. It keeps choosing targets whose path is blocked, and it may attack a corpse it has just collected for raising. Catapults, and the type 106 buildings otherwise spared the sensing test, must sense unhated targets first. A frenzied pet leaves unhated enemies alone unless its master fights them. A hate of exactly 1 vanishes, so a guarding owner stays put. Frenzied owners should handle these cases sensibly, while other searches keep their results.

In SearchTargets, an owner with STYLE_AMOK handles each entity it finds in a short branch that pushes a candidate with weight -1 and a Search value of 1, then continues. The comment there says that relations, range and the shadow-list rules are bypassed on purpose. The trouble is that the branch also loses things nobody decided to bypass, because they happen inside ConsiderEnemy or in the hostile branch further down.

The first loss is the block list. ConsiderEnemy calls NoteBlocked only for its effect on BlockedMet, and the frenzy branch never does. ChooseTarget's first pass skips blocked entities, and its second pass takes only those blocked at least 10 steps ago, with their rank multiplied by the steps passed. Both rules depend on BlockedMet, so an unhated target that is unreachable looks like a fresh one in every frenzied search.

As an example, take an unhated target blocked at step 200 and a frenzied search at step 205. Today nothing notes the block, so the first pass offers the target with its starting rank of 100, and the owner can pick the same unreachable target again. With the NoteBlocked call, the first pass leaves it out, and the retry pass also skips it because only 5 steps have passed. At step 212 the retry may take it with a rank of 100 times 12, which is 1200. Other reachable targets get their chance in between.

The second loss is the corpse result. CollectCorpse returns true when it has stored the entity for raising, and its comment says that SearchTargets uses this to keep a hostile corpse from also being considered as an enemy. The frenzy branch ignores that result and relies on IsAttackableBy alone. That call probably refuses most dead figures already, but the hostile branch checks both, so I want the same condition here. I extend the comment on CollectCorpse to say that the rule also holds in a frenzy.

The third loss is the sensing exemption. ConsiderEnemy sets search to 0 for a catapult and for a building of type 106 without flag 0x2, and a single 0 switches the sensing test off for the merged candidate. The frenzy branch writes a literal 1, so a frenzied catapult has to sense a target that it could engage freely when calm. I move that decision into a small file-local helper, SearchFlagOf, and use it in both places. Copying the two conditions into the branch would be shorter, but the copies could drift apart, which is how this gap arises in the first place.

The obvious alternative is to call ConsiderEnemy from the frenzy branch and drop the shortcut. That would bring back the base point limit, the pet's distance limit, the sensing distance and the refusal of mixed shadow pairs, which the comment deliberately leaves out. It would also raise EnemyCount and change HateSum, and the evaluation probably reads those. Keeping the shortcut and adding only the missing rules is the narrower change.

The remaining two problems are in ChooseTarget, which sums the weights of all entries for an entity. A frenzied owner that also hates an enemy has an entry from its hate list and the -1 from the surroundings. The hate aspect sets values of at least 1 in size, so a hate of exactly 1 is quite ordinary, and 1 plus -1 is 0. The target then lands in the unhated branch, where needSense becomes 1 if every entry asks for it. Worse, a guarding owner stays put for a weight of exactly 0, which is the very case that the -1 is meant to avoid.

With those two entries and ATTRIBUTE_GUARDING, the present code passes 0 for movement to RateTarget and may ask for sensing. Under the new lines, the loop remembers that one entry has a positive weight, so the target counts as hated. It takes the hated branch, where small weights count as 1, its rank is scaled by its priority, needSense stays 0 and the owner may move. With a hate of 5, the sum is 4 before and after, so that case does not shift. I considered leaving the -1 out of the sum, but that would turn the 4 into 5 and change ranks that are already sensible.

I limit the new hated test to a frenzy. Outside one, hated is simply w > 0.0f, and a weight of 0 is still unhated, so a guarding owner holds its place exactly as now. A stationary owner is not released either, because ATTRIBUTE_STATIONARY is tested separately and applies to any target. A frenzied owner with only the -1 entry also behaves as before: it is unhated, needs sensing unless exempt, and does not hold a guarding owner back.

The pet rule sits in the same unhated branch. If a pet has a master and the master has no combat aspect or is set on another target, the candidate is skipped. For a frenzied pet that contradicts the idea that relations are ignored, since with a peaceful master it finds nothing except what is hated. I make the rule apply only outside a frenzy. The effect of the pet flags on which hate list is read is a separate matter, and I leave it alone.

Tests should drive SearchTargets with STYLE_AMOK set. One case blocks an unhated target and checks that it is passed over while fresh and retried once 10 steps have gone by. Another gives a guarding owner a hate of 1 and checks that it may move. A third uses a catapult against a target it cannot sense, and a fourth uses a pet whose master has no target. Each is worth pairing with the same set-up without the frenzy, to pin that those results do not move.

For a corpse, a raising owner in a frenzy should end with the entity in Corpses and not in Enemies. A further case with a hate of 5 should confirm that the rank still follows from a sum of 4. I also have to check that no existing frenzy test expects a Search value of 1 from a catapult, since that is the one stored candidate field whose value now differs.

@@ -59,6 +59,16 @@
 constexpr int kRaceSensingByte = 3;
 constexpr int kRaceHelpByte = 5;
 
+// The Search value of a candidate: 0 for an owner that needs no sensing test against unhated
+// targets, which are catapults and buildings of type 106 without flag 0x2, and 1 for any other.
+// Shared by ConsiderEnemy and the frenzy branch of SearchTargets, so both follow the same rule.
+int32_t SearchFlagOf(const CGdEntity& owner, uint32_t attributeFlags) {
+    if (attributeFlags & CGdAspectCombat::ATTRIBUTE_CATAPULT) return 0;
+    const CGdBuilding* building = rules::AsBuilding(&owner);
+    if (building && building->GetType() == 106 && !(building->GetFlags() & 0x2)) return 0;
+    return 1;
+}
+
 // ChooseTarget reads this tuple by position, with the step first and the reference after it.
 // Changing the order here means changing the std::get indices there.
 auto BlockedKey(uint32_t step, const CGdEntityRef& ref) {
@@ -99,7 +109,8 @@
 }
 
 // Returns true only when the corpse was stored. SearchTargets uses that result to keep a hostile
-// corpse from also being considered as an enemy.
+// corpse from also being considered as an enemy, and in a frenzy to keep any stored corpse from
+// being attacked.
 bool CGdAspectCombat::CollectCorpse(CGdEntity& entity) {
     if (!(m_StyleFlags & STYLE_RAISES) || !rules::IsDeadFigure(&entity)) return false;
     const uint32_t task = rules::TaskOf(&entity);
@@ -200,11 +211,7 @@
 
     // A 0 here keeps ChooseTarget from asking for a sensing test on an unhated target. One such
     // entry is enough to switch it off for the whole merged candidate.
-    int32_t search = 1;
-    if (m_AttributeFlags & ATTRIBUTE_CATAPULT) search = 0;
-    if (const CGdBuilding* building = rules::AsBuilding(owner);
-        building && building->GetType() == 106 && !(building->GetFlags() & 0x2))
-        search = 0;
+    const int32_t search = SearchFlagOf(*owner, m_AttributeFlags);
     ++m_Evaluation.EnemyCount;
     m_Evaluation.HateSum = float(double(m_Evaluation.HateSum) + weight);
     (shadowList ? m_Evaluation.ShadowTargets : m_Evaluation.Enemies).push_back({entity->GetRef(), weight, search});
@@ -295,6 +302,9 @@
     std::sort(list.begin(), list.end(),
               [](const SCandidate& a, const SCandidate& b) { return a.Entity.ID > b.Entity.ID; });
     const uint32_t now = m_Evaluation.EvalStep;
+    // In a frenzy SearchTargets enters what it finds with a weight of -1, which the rules for
+    // unhated targets below have to allow for.
+    const bool frenzy = (m_StyleFlags & STYLE_AMOK) != 0;
     for (size_t first = 0; first < list.size();) {
         size_t last = first;
         while (last < list.size() && list[last].Entity.ID == list[first].Entity.ID) ++last;
@@ -326,15 +336,20 @@
 
         double weight = 0.0;
         bool allSearch = true;
+        bool anyHate = false;
         for (size_t i = begin; i < last; ++i) {
             // Hate from several sources adds up: 40 from the own list and 20 adopted from an ally
             // make 60.
             weight += list[i].Weight;
             allSearch = allSearch && list[i].Search == 1;
+            anyHate = anyHate || list[i].Weight > 0.0f;
         }
         const float w = float(weight);
+        // The frenzy's -1 cancels a hate of 1. Such a target still counts as hated; its weight of
+        // 0 is raised to a factor of 1 below, the same that a hate of 1 has outside a frenzy.
+        const bool hated = w > 0.0f || (frenzy && anyHate);
         int32_t needSense = 0;
-        if (w > 0.0f) {
+        if (hated) {
             // In the ordinary list, hate scales the rank but never lowers it: a weight of 0.3
             // counts as 1, while 60 turns a rank of 100 into 6000 before the priority. In the
             // shadow list the amount of hate makes no difference.
@@ -344,18 +359,19 @@
             // Only targets without positive hate need to be sensed first, and only if every merged
             // entry asked for it.
             needSense = allSearch ? 1 : 0;
-            if (m_AttributeFlags & (ATTRIBUTE_PET_OF_MASTER | ATTRIBUTE_PET_WITH_MASTER)) {
-                // A pet fights an unhated enemy only along with its master.
+            if (!frenzy && (m_AttributeFlags & (ATTRIBUTE_PET_OF_MASTER | ATTRIBUTE_PET_WITH_MASTER))) {
+                // A pet fights an unhated enemy only along with its master. In a frenzy it attacks
+                // on its own, whatever the master does.
                 if (CGdEntity* master = PetMasterOf(*owner)) {
                     const CGdAspectCombat* masterCombat = master->GetAspectCombat();
                     if (!masterCombat || !(masterCombat->GetBestCombat().Target.Ref == ref)) continue;
                 }
             }
         }
-        // A stationary owner stays put for any target, a guarding one only for a target of exactly
-        // zero weight. A manual attack overrides both.
-        const bool stays = m_ManualAttack == 0 && ((m_AttributeFlags & ATTRIBUTE_STATIONARY) ||
-                                                   ((m_AttributeFlags & ATTRIBUTE_GUARDING) && w == 0.0f));
+        // A stationary owner stays put for any target, a guarding one only for an unhated target of
+        // exactly zero weight. A manual attack overrides both.
+        const bool holdsGuard = (m_AttributeFlags & ATTRIBUTE_GUARDING) && !hated && w == 0.0f;
+        const bool stays = m_ManualAttack == 0 && ((m_AttributeFlags & ATTRIBUTE_STATIONARY) || holdsGuard);
         CGdCombatOption option;
         option.Reset(rank);
         RateTarget(*entity, option, stays ? 0 : 1, needSense, shadowList);
@@ -417,12 +433,17 @@
             const bool corpse = CollectCorpse(*entity);
             if (rules::IsShadowCreature(entity) && !seesShadows) continue;
             // In a frenzy, relations are ignored and the range and shadow-list rules of
-            // ConsiderEnemy are bypassed. The weight of -1 leads to a sensing test and isn't the
-            // zero that holds a guarding owner in place. If the entity was also entered with a
-            // hate of 5, the sum is 4 and it ranks as hated.
+            // ConsiderEnemy are bypassed. The weight of -1 leads to a sensing test, unless the
+            // owner is exempt from it, and isn't the zero that holds a guarding owner in place. If
+            // the entity was also entered with a hate of 5, the sum is 4 and it ranks as hated;
+            // ChooseTarget takes care of a hate of 1, where the sum is 0.
             if (m_StyleFlags & STYLE_AMOK) {
-                // Even in a frenzy a figure does not attack itself.
-                if (entity != &owner && entity->IsAttackableBy(&owner)) m_Evaluation.Enemies.push_back({entity->GetRef(), -1.0f, 1});
+                // Even in a frenzy a figure attacks neither itself nor a corpse it may raise.
+                if (entity == &owner || corpse || !entity->IsAttackableBy(&owner)) continue;
+                // Without this the first pass of ChooseTarget would take a blocked target for a
+                // fresh one and pick it again in every search.
+                NoteBlocked(*entity);
+                m_Evaluation.Enemies.push_back({entity->GetRef(), -1.0f, SearchFlagOf(owner, m_AttributeFlags)});
                 continue;
             }
             const int8_t relation = rules::RelationTowards(*entity, owner);
